The low-pass test that runs a level on one axis at a time repeats the position-or-rotation index split for the pose it feeds in and the pose it reads back. The checks are hard to read, and a slip could compare the wrong angle. State the split once, keep each check and tolerance, and have a failure on an untouched axis report its frame and axis.

The test numbers the six pose values with a single index, but `Pose` only offers the two vectors `p` and `r`. So the loop body converts the index by hand with `axis < 3 ? … : …[axis - 3]`. It does this once to write `value(i)` into the input, once to read the filtered value, and twice more in the comparison for the other axes. That is the same rule four times, and a wrong offset in one of them would make the test compare unrelated values.

The rule belongs to `Pose`, because both sides of the comparison are a position plus three angles. I give `Pose` a `component` accessor and put the values read back from the frame into a `Pose` called `filtered`, so input and output are addressed in the same way. A lambda inside the test would also work, but it would have to take both vectors as arguments, and the meaning of the index would stay away from the data. The accessor needs a form that returns a reference, because the test assigns through it, and a const form, because `filtered` is const. `Pose` remains an aggregate, so the brace initialisation in the test still compiles.

With `axis` equal to 4, the present line writes `value(i)` to `pose.r[1]`, replacing -0.05, and the first check reads `r[1]`. `component(4)` selects the same element in both places. With `other` equal to 2, both sides of the second check are position elements, and the expected value is 0.5 now and afterwards. The boundary is between 2 and 3: 2 is the last position element and 3 is `r[0]`.

The tolerances stay at 1e-9 for the filtered axis and 1e-12 for the others, and the condition that skips the filtered axis is unchanged. The second check currently prints neither `i` nor `other` when it fails, so I add both to its message. No new test case is needed, since this loop already exercises the accessor for all six indices, for writing as well as reading.

@@ -38,6 +38,11 @@
 {
   dVector3 p;
   dVector3 r;
+
+  // The six values under one index: 0 to 2 are the position and 3 to 5 the angles. The first form
+  // can be assigned to.
+  double& component(int axis) { return axis < 3 ? p[axis] : r[axis - 3]; }
+  double component(int axis) const { return axis < 3 ? p[axis] : r[axis - 3]; }
 };
 
 // Builds a frame whose head record carries the pose. The eyeball positions are the same two fixed
@@ -167,22 +172,22 @@
       reference.reset(value(0));
       for (int i = 0; i < 16; ++i) {
         Pose pose{{0.01, 0.02, 0.5}, {0.05, -0.05, 0.02}};
-        (axis < 3 ? pose.p[axis] : pose.r[axis - 3]) = value(i);
+        pose.component(axis) = value(i);
         const Item item = frameWith(pose);
         (void)filter.processVideoData(item);
-        const dVector3 p = posOf(item), r = rotOf(item);
+        const Pose filtered{posOf(item), rotOf(item)};
         // The reference must not be stepped for i = 0, since reset has already used that value.
         // Calling filter there would put it one sample ahead of the processor.
         const double expected = i == 0 ? value(0) : reference.filter(value(i));
         // The record hands back its angles through the quaternion, within rounding of
         // those given, which the high-order designs amplify a little.
-        ASSERT_NEAR(axis < 3 ? p[axis] : r[axis - 3], expected, 1e-9) << i;
+        ASSERT_NEAR(filtered.component(axis), expected, 1e-9) << i;
         // The five axes left at level 0 must come through unchanged, which shows that a level acts
         // on its own axis alone.
         for (int other = 0; other < 6; ++other) {
           if (other != axis) {
-            ASSERT_NEAR(other < 3 ? p[other] : r[other - 3],
-                        other < 3 ? pose.p[other] : pose.r[other - 3], 1e-12);
+            ASSERT_NEAR(filtered.component(other), pose.component(other), 1e-12)
+                << "frame " << i << " untouched axis " << other;
           }
         }
       }
